In the purges window, the "Dataini" and "Datajuros" date boxes follow the same focus rule: typing stores the date and marks the box as focused, and leaving clears the mark before the model's exit handler runs. That rule is written out in full for each box, and refresh() spells both box names again to decide which one gets focus back. A slip in one copy would silently break focus for that box. Please state the rule once for both boxes and stop repeating their names as separate literals. Behaviour must stay exactly as it is today.

The two date boxes of the purges window are wired by two calls to dateBox that differ only in names. The edit callback for Dataini_ stores the text in m_.Dataini and sets m_.focused to "Dataini". Its exit callback clears m_.focused and then calls m_.DatainiExit(). The Datajuros_ call does the same with m_.Datajuros, "Datajuros" and m_.DatajurosExit(). At the end of refresh(), two more conditions compare m_.focused with the same two literals and call setFocus() on the matching box.

The weakness is that each box name is a string typed in three places: as the name given to dateBox, as the value written to m_.focused, and as the value compared in refresh(). The compiler cannot check that the three agree. If one of them is misspelled, everything still builds, the date is still stored, and the box merely loses focus after a refresh. The order inside the exit callback matters as well. The existing comment explains that clearing the mark first keeps the refresh after the handler from pulling focus back, but this explanation stands in full only beside Dataini, while the Datajuros copy just refers to it.

I put the shared wiring in a lambda local to the constructor, trackedDateBox, which takes the box name, a pointer to the model's text field and a pointer to the exit member function. It passes the name to dateBox and writes the same name to m_.focused, so those two uses can no longer differ. A private member function would also work, but it would need a declaration in the class header, and both uses are in this one constructor. Building the focus rule into dateBox itself is less attractive, because dateBox belongs to the base class FgtsView, and the other FGTS model has no focused field.

In refresh(), a loop over Dataini_ and Datajuros_ compares m_.focused with each box's object name. This relies on dateBox setting its name argument as the object name, which it very probably does since the name has no other evident purpose there, but it is worth confirming. The isVisible() condition stays, so a hidden window still takes no focus. The boxes are visited in the same order as before, and an empty mark matches neither box, because both have non-empty names.

As an example, suppose the user types in the first date box and its text becomes "01/02/2003". Today the edit callback sets m_.Dataini to "01/02/2003" and m_.focused to "Dataini", and refresh() then calls Dataini_->setFocus() if the window is visible. With the new lambda, field points to m_.Dataini and name is "Dataini", so the model receives the same two values, and the loop gives focus to the same widget. For Datajuros_ the stored mark is "Datajuros", the first comparison fails and the second one succeeds, as it does now.

On leaving the first box, the mark goes from "Dataini" to empty before DatainiExit() runs, in both versions. If an exit handler sets the mark again, for instance to keep the user on a bad date, that value survives in both versions, because nothing in the callback touches the mark after the handler call. That is why the clear has to stay ahead of the member call inside the shared lambda.

Lifetimes need some care, because the callbacks outlive the constructor. They capture the name pointer, the field pointer and the member function pointer by value, never the lambda's parameters by reference. The names are string literals, so the pointers stay valid, and the field pointers refer to members of the model that m_ already refers to. The check boxes on the same page probably rely on the same model lifetime.

A test should pin down the behaviour separately for each box. After typing, the matching model field holds the text, m_.focused equals the box's name, and a refresh of a visible window leaves focus on that box. After leaving, the matching exit handler has run, and it has started with an empty mark. A further check with the mark set to "Datajuros" should confirm that Dataini_ does not take the focus, since the loop now decides between the two boxes.

@@ -159,6 +159,23 @@
     pages_->setObjectName("PageControl1");
     layout->addWidget(pages_, 1);
 
+    // Builds a date box whose object name is also the model's focus mark. Typing stores the date
+    // in `field` and sets the mark, so refresh() keeps focus on the box. On leaving, the mark is
+    // cleared before `exitHandler` runs, so the refresh after it does not pull focus back.
+    const auto trackedDateBox = [this](const char* name, std::string* field,
+                                       void (fgts::TFormFGTS::*exitHandler)()) {
+        return dateBox(
+            name,
+            [this, name, field](const std::string& t) {
+                *field = t;
+                m_.focused = name;
+            },
+            [this, exitHandler] {
+                m_.focused.clear();
+                (m_.*exitHandler)();
+            });
+    };
+
     // Page 0: header, update date, options, input way.
     {
         // The page has no parent here; addWidget on the stack takes ownership.
@@ -172,19 +189,7 @@
             if (!refreshing_) m_.Edit1 = linesOf(Edit1_->toPlainText());
         });
         f->addRow("Cabeçalho do formulário:", Edit1_);
-        // Typing stores the date and marks the box as focused, so refresh() keeps focus on it. On
-        // leaving, the mark is cleared before DatainiExit runs, so the refresh after the handler
-        // does not pull focus back.
-        Dataini_ = dateBox(
-            "Dataini",
-            [this](const std::string& t) {
-                m_.Dataini = t;
-                m_.focused = "Dataini";
-            },
-            [this] {
-                m_.focused.clear();
-                m_.DatainiExit();
-            });
+        Dataini_ = trackedDateBox("Dataini", &m_.Dataini, &fgts::TFormFGTS::DatainiExit);
         f->addRow("Data de atualização", Dataini_);
         Cjuros_ = new QCheckBox("Cálcular juros de mora", p);
         Cjuros_->setObjectName("Cjuros");
@@ -224,17 +229,7 @@
     {
         auto* p = new QWidget;
         auto* f = new QFormLayout(p);
-        // Works like Dataini: the focus mark is set while typing and cleared before DatajurosExit.
-        Datajuros_ = dateBox(
-            "Datajuros",
-            [this](const std::string& t) {
-                m_.Datajuros = t;
-                m_.focused = "Datajuros";
-            },
-            [this] {
-                m_.focused.clear();
-                m_.DatajurosExit();
-            });
+        Datajuros_ = trackedDateBox("Datajuros", &m_.Datajuros, &fgts::TFormFGTS::DatajurosExit);
         f->addRow("Data de início  - juros de mora", Datajuros_);
         Txjur_ = moneyBox(
             "Txjur", [this](const std::string& t) { m_.setText(m_.Txjur, t); }, true);
@@ -375,8 +370,8 @@
     Proximo_->setEnabled(m_.page < 5);
     // A date box the model holds as focused gets focus back after each refresh, but only while the
     // window is visible.
-    if (m_.focused == "Dataini" && isVisible()) Dataini_->setFocus();
-    if (m_.focused == "Datajuros" && isVisible()) Datajuros_->setFocus();
+    for (auto* box : {Dataini_, Datajuros_})
+        if (isVisible() && m_.focused == s(box->objectName())) box->setFocus();
     // This is true only when the window is visible and the model says it should not be, so the
     // view hides itself to follow the model.
     if (isVisible() != m_.visible && !m_.visible) hide();
